When several pages in one process each hold a session record, destroying one record resets settings that belong to the whole process. The tray icon is hidden, the secure-keystroke selection and the PKCS#11 provider are cleared, and the environment copy is released, even though another page is still working. Closing a page should leave these settings as they are while another constructed record exists, and destroying the last one should reset them as happens today. Each record's own secrets must still be wiped at once, and Winsock start-ups and clean-ups must stay paired.

PerformObjectDestructor does two different jobs. Inside its null test it releases and wipes what belongs to one record, such as szEncICCardPwd and szEncRandKey. After that test it resets things that exist once per process: EnableSecKeyStroke(nullptr, -1) clears the vendor selection, the kMsgSksOption message reports this to the session manager, SetPKCS11Provider(nullptr) drops the provider, ZRQV_ReleaseEnv releases the environment copy, and ShowTrayIcon(0) hides the icon. The second group runs on every call, whoever else is still using those settings.

The interface describes QVSession as a per-page record that the caller allocates and owns, so two pages in one process means two records. The cause of the problem is that nothing here knows how many records are in use. The destructor treats every page as the last one, which is right for a single page and wrong as soon as there are two.

Take records A and B, constructed in that order, with a keystroke vendor selected afterwards. Under the present code, destroying B clears the vendor selection and calls ShowTrayIcon(0), although A is still open. A then has no icon and no protected password entry unless something selects the vendor again. With the new code, destroying B leaves A in the set of live records, so the five process-wide calls are skipped. Destroying A afterwards empties the set, and the same five calls run in the same order as now.

With a single record nothing changes for the caller. The constructor takes the record in, the destructor drops it, the set is empty, and the reset happens. The return value is 0 in both cases, so a caller sees a difference only when another record is alive.

I considered a plain integer counter, which would be shorter, but it trusts every caller to pair the calls perfectly. A record constructed twice would count as two, and one destruction would never bring the counter back to zero. A record destroyed twice would take away another page's share. Keeping the record addresses in a std::set avoids both cases: inserting A twice holds it once, and erasing B a second time does nothing while A is still there.

The Winsock calls must not follow the same rule. The constructor calls WSAStartup each time it runs, including for a null session, and Winsock counts those calls per process. WSACleanup therefore stays outside the new condition and still runs once per destruction. If it moved inside, two constructions and two destructions would give back only one of two start-ups. I want a short comment at that spot, because the call would otherwise look as if it had been left out of the block by mistake.

A null session needs a decision on both sides. The constructor returns at its null test, before the record is taken in, so a null construction keeps no setting alive. A null destruction erases nothing and then asks whether the set is empty. With no live record it resets the process-wide settings as it does today, and with A alive it leaves them alone. The same holds for a record that was never constructed here, so a destructor call on its own behaves as before when nothing else is open.

The order inside each function matters. In the constructor I take the record in just before ShowTrayIcon(1), so a page counts as live by the time its icon is requested. In the destructor I drop the record at the very start and keep the answer in a local variable. If releasing the record is interrupted by an exception, the record has still stopped counting, and it cannot hold the icon up for the rest of the process.

Pages may be constructed and destroyed on different threads, so the set needs a mutex. I hold it only for the insertion or the erasure, not across the calls that follow. Those calls talk to the session manager and probably take some time, and a lock held around them could block another page or deadlock if messages are pumped meanwhile. The price is a narrow window: if a new page starts just as the last one is closing, the hide request can still arrive after the show request. The present code has the same overlap.

The constructor keeps its own resets: it still clears the keystroke selection and the provider for each new page, so that a page starts from a known state. The aim here is narrower, namely that closing a page changes nothing for the pages that remain. After B closes, A sees exactly the vendor and provider that were in force a moment earlier, which may be ones B selected. Choosing a different vendor for A at that point would be guesswork.

One consequence concerns callers that free a record without calling the destructor. Its address stays in the set, so the icon remains until the process ends or until the address is reused for a record that is properly destroyed. I accept that, because the caller already has to call the destructor to get its secrets wiped and its start-up returned. The interface also says that the unload work tells the session manager when the process ends.

A test should construct two records, destroy one, and check that the vendor selection survives and that no hide request is sent; GetSecKeyStrokeOpt can report the selection. Destroying the second must then clear the selection and hide the icon. Further cases are a record constructed twice and destroyed once, which must end in a reset, and a record destroyed twice while another is alive, which must not. The existing lifecycle tests probably work with one record at a time and should pass as they are, though I still have to check that none of them leaves a constructed record behind.

@@ -1,5 +1,6 @@
-// The session record's construction and destruction, and the end of a
-// server session at the session manager.
+// The session record's construction and destruction, the process-wide
+// settings that last as long as any record does, and the end of a server
+// session at the session manager.
 #include <NimbraCS_QM.h>
 #include <NimbraUtil_QM.h>
 #include <NimbraCertMng_QM.h>
@@ -10,6 +11,8 @@
 #include <plat/winsock.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "qv_common/errors.h"
@@ -26,13 +29,44 @@
 constexpr int kMsgLanguage = 1094;
 constexpr int kMsgSksOption = 1097;
 
+// The records constructed and not yet destroyed in this process. Pages that share the process each
+// own one, while the settings the destructor resets exist once for all of them, so the destructor
+// asks here whether another page still relies on them.
+class LiveSessions {
+ public:
+  // Takes in a constructed record. One that is constructed again is still held once.
+  void Add(const QVSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(session);
+  }
+
+  // Drops the record and tells whether none is left. A null or unknown record drops nothing, and
+  // the answer is then about the records that are held.
+  bool Remove(const QVSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(session);
+    return records_.empty();
+  }
+
+ private:
+  // Pages may run on threads of their own.
+  std::mutex mutex_;
+  std::set<const QVSession*> records_;
+};
+
+LiveSessions& TheLiveSessions() {
+  static LiveSessions sessions;
+  return sessions;
+}
+
 }  // namespace
 
 using namespace qvcs;
 
 // A null session still gets the process-wide start-up, that is the configuration, common controls
 // and Winsock, and then returns 0. The steps after the null test are skipped for it, so anything
-// needed without a record belongs above that test.
+// needed without a record belongs above that test. A null session does not count as a live one, so
+// it keeps no process-wide setting in force.
 QVCS_API int PerformObjectConstructor(QVSession* session) {
   return plat::Guarded(0, [&] {
     TheVKLog().Write("Constructor");
@@ -55,6 +89,8 @@
     EnableSecKeyStroke(nullptr, -1);
     ZRQV_SendMsgToTVN(kMsgSksOption, -1, nullptr);
     SetPKCS11Provider(nullptr);
+    // Before the icon is asked for, so that another page's end does not hide it from here on.
+    TheLiveSessions().Add(session);
     ShowTrayIcon(1);
     WatchProcessEnd();
     return 0;
@@ -62,10 +98,13 @@
 }
 
 // Releases and wipes what the record holds but does not free the record, whose memory stays with
-// the caller.
+// the caller. The settings that all pages of the process share (keystroke vendor, PKCS#11 provider,
+// environment copy, tray icon) are reset only when no other constructed record is left.
 QVCS_API int PerformObjectDestructor(QVSession* session) {
   return plat::Guarded(0, [&] {
     TheVKLog().Write("Destructor");
+    // First, so that the record stops counting even when its release below is cut short.
+    const bool noneLeft = TheLiveSessions().Remove(session);
     if (session) {
       multisign::ForgetSession(session);
       FreeCipherSpec(&session->specEnc);
@@ -79,11 +118,15 @@
       plat::Wipe(session->szEncICCardPwd, sizeof session->szEncICCardPwd);
       plat::Wipe(session->szEncRandKey, sizeof session->szEncRandKey);
     }
-    EnableSecKeyStroke(nullptr, -1);
-    ZRQV_SendMsgToTVN(kMsgSksOption, -1, nullptr);
-    SetPKCS11Provider(nullptr);
-    ZRQV_ReleaseEnv(EnvironmentCopy());
-    ShowTrayIcon(0);
+    if (noneLeft) {
+      EnableSecKeyStroke(nullptr, -1);
+      ZRQV_SendMsgToTVN(kMsgSksOption, -1, nullptr);
+      SetPKCS11Provider(nullptr);
+      ZRQV_ReleaseEnv(EnvironmentCopy());
+      ShowTrayIcon(0);
+    }
+    // Not part of the block above: each construction started Winsock once, so each destruction
+    // gives one start-up back.
     WSACleanup();
     return 0;
   });
